The worst event-loop lateness in the executor benchmarks can come out too low. A stall that is still going on when the run ends is not counted, although the end of a run is where the window may well be held up. The reported figure should include that last wait, for the batch inserts and for the cancelled query.

LatenessProbe updates m_worst only inside the timeout handler of its 10 ms timer. cancelEndless does the same by hand with ping and since. Either way, a stall is recorded only when the timer fires after it. If the event loop is held up and the run ends during that stall, the loop can quit before the overdue timer is served, and the wait is lost. The end of a run is a likely place for this, because SqlExecutor records outcomes on the window's thread before it emits runFinished.

Suppose m_worst is 15, the timer fires once more, and then the thread is blocked for 180 ms until the run ends. Today worst() returns 15, because nothing looks at m_since after the last firing. If worst() also considers m_since.elapsed() - 10, it returns 170. If the run ends 4 ms after the last firing, the extra term is -6 and the result stays 15, so an ordinary ending does not inflate the figure. A fresh probe starts with m_worst at 0, so the result is never negative.

I put the correction in worst() rather than spinning the event loop once more after the run, since an extra turn could serve unrelated events and would still depend on the timer being dispatched. The cost is that worst() has to be read as soon as the run ends, because an idle wait after that would count as lateness. The comment on it should say so.

cancelEndless has the same gap in its own copy of the measurement, so it should use LatenessProbe instead of repeating the correction. The probe is created where ping is started now, before the 500 ms cancel timer is set. I take stopSeconds first and read the probe directly after it, so the cancel time is measured exactly as before. The counters keep their names, but their values may rise where a final stall was missed. A check should pin down both cases: a stall that is still open when worst() is called, and a run that ends within 10 ms of the last firing.

@@ -154,7 +154,10 @@
         m_since.start();
         m_timer.start();
     }
-    qint64 worst() const { return m_worst; }
+    // The wait since the last firing counts too: a run that ends while the timer is overdue can quit
+    // the event loop before the timer is served. Read it as soon as the run has ended, since later
+    // idle time would count as lateness.
+    qint64 worst() const { return std::max(m_worst, m_since.elapsed() - 10); }
 
 private:
     QTimer m_timer;
@@ -331,16 +334,8 @@
     qint64 worstLateness = 0;
     double stopSeconds = 0;
     for (auto _ : state) {
-        QElapsedTimer since;
         QElapsedTimer stop;
-        QTimer ping;
-        ping.setInterval(10);
-        since.start();
-        QObject::connect(&ping, &QTimer::timeout, [&] {
-            worstLateness = std::max(worstLateness, since.elapsed() - 10);
-            since.restart();
-        });
-        ping.start();
+        LatenessProbe probe;
         QTimer::singleShot(500, [&] {
             stop.start();
             executor.cancel();
@@ -350,6 +345,7 @@
                                                         "from r) select count(*) from r"), true);
         });
         stopSeconds = double(stop.nsecsElapsed()) / 1e9;
+        worstLateness = std::max(worstLateness, probe.worst());
         state.SetIterationTime(stopSeconds);
         if (host.errors.isEmpty())
             state.SkipWithError("the endless query ended without a failure");
